The standard error queue is limited only by the number of lines, and an entry can be any length. When standard error stalls while large entries are being logged, the queue can grow to gigabytes before the line limit takes effect.

Please also limit the amount of queued text, generously enough that ordinary entries still reach the line limit first. Lines refused for this reason should be counted and reported on standard error, with a message that tells them apart from lines refused by the line limit. A single very large entry must still be written if nothing else is queued.

Write decides whether to take a line with one test, `queue_.size() >= maxQueued_`. That test counts strings and ignores their length. Each accepted line is copied into `queue_` by `emplace_back`, so the memory held is the sum of the line lengths, and nothing in that path limits the sum.

The logger builds this sink with the default limit, which is 16384 lines. With entries of about 300 bytes, a full queue holds roughly 4.9 million bytes of text, which is harmless. With entries of 1 MiB each, the same 16384 lines amount to 16 GiB. The process would probably run out of memory long before the line limit applied, and the `catch (...)` branch in Write would then lose lines without counting them.

The remedy is a second limit on the text that is waiting. I set it at 64 MiB, which is 67108864 bytes and equals 16384 lines of 4096 bytes each. Log entries are normally much shorter than that, so under the default line limit ordinary traffic still reaches the line limit first and behaves as it does now. Only unusually long entries meet the new limit.

Lowering the line limit would be the simpler change, but it would discard short entries during bursts that the queue absorbs easily today. Truncating long lines is also possible, but a line arrives here already formatted, and cutting it could leave a broken record for whatever parses the output. Refusing the newest line and counting it is what Write already does when the queue is full, so I follow the same policy for text size. The limit stays a constant beside the class, because no caller needs to choose it.

The running total needs care in two places. In Write it grows only after `emplace_back` has succeeded, so a failed allocation leaves the total equal to what is really queued. In Run it returns to zero under the same lock that covers the swap of `queue_` into `batch`, so the total always describes the current queue. The batch being written is therefore outside the count. With a stalled descriptor, the writer can hold one batch while a second queue fills, so the worst case is about twice the limit when no single line exceeds it. I accept that, because counting the batch too would refuse lines while the queue is empty, and the writer would then need another reason to wake up and report them.

An entry larger than the whole limit is a special case. If the rule were strict, such a line could never be written, even on an idle system. So an empty queue takes a line of any size. After that the total can exceed the limit, and the unsigned subtraction `kMaxQueuedBytes - queuedBytes_` would wrap around to a huge number. The test therefore checks `queuedBytes_ <= kMaxQueuedBytes` before it subtracts. Suppose a 100 MiB line is queued first: it is accepted, and a 1-byte line after it is refused until the writer takes the queue.

The same rule keeps the reporting sound. A line is refused for its size only when the queue already holds something, and the writer's wait condition is true whenever the queue is not empty. The count is therefore picked up together with the lines that caused the refusal, and the wake-up logic can stay as it is. The line limit is still tested first, so a line that breaks both limits is counted under the existing reason.

The existing report says that standard error is too slow, and I leave that text alone because someone may already search for it. Refusals for size get a separate counter and a separate message that names the limit in bytes. The distinction is useful to an operator, since one message points to too many entries and the other to entries that are too large. If both kinds occur before the same swap, both messages follow the batch.

There is one difference in where the report lands. When the line limit refuses a line, every later line is refused too until the swap, so the report stands exactly at the gap. With the size limit, a long line can be refused and a shorter one after it can still fit. The report then comes after that shorter line. I prefer keeping the short line to placing the message precisely, and the accepted lines keep their order in any case.

For a concrete comparison, take an empty queue, a blocked writer and 65 lines of exactly 1 MiB. Under the present test all 65 are queued, because 65 is far below 16384. Under the new one the first 64 bring the total to exactly 67108864 bytes, the remaining room is zero, and the last line is refused. Once the writer catches up, it prints `logger: 1 entries dropped, queued text at its limit of 67108864 bytes`.

A test can put a pipe in place of standard error and first write a line that is larger than the pipe's buffer. Reading one byte of it proves that the writer has taken that line and is blocked on the rest. The test can then queue the 65 lines, drain the pipe, and expect 64 of them followed by the new message. Two more cases are worth pinning down: a single line above 64 MiB arrives whole on an idle sink, and many short lines beyond a small line limit still produce only the old message.

@@ -14,6 +14,11 @@
 
 namespace veil::logger {
 namespace {
+
+// Bytes of text queued at most before new lines are dropped, whatever their number: the
+// line limit alone says nothing about memory when entries are long. At the default line
+// limit this allows 4 KiB per line on average, so ordinary entries meet that limit first.
+constexpr std::size_t kMaxQueuedBytes = std::size_t{64} * 1024 * 1024;
 
 class StderrWriter final : public Sink {
  public:
@@ -41,8 +46,13 @@
         ++dropped_;
         return;
       }
+      if (!HasRoomFor(line.size())) {
+        ++droppedForBytes_;
+        return;
+      }
       wasEmpty = queue_.empty();
       queue_.emplace_back(line);
+      queuedBytes_ += line.size();  // only once the line is really in the queue
     } catch (...) {
       return;  // out of memory: the line is lost, the caller is not
     }
@@ -56,18 +66,28 @@
     std::deque<std::string> batch;
     for (;;) {
       std::size_t dropped = 0;
+      std::size_t droppedForBytes = 0;
       bool stop = false;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         batch.swap(queue_);
         writing_ = true;
+        queuedBytes_ = 0;
         dropped = dropped_;
         dropped_ = 0;
+        droppedForBytes = droppedForBytes_;
+        droppedForBytes_ = 0;
         stop = stopping_ && batch.empty();
       }
       if (dropped > 0) {
         batch.push_back(fmt::format("logger: {} entries dropped, standard error too slow\n", dropped));
+      }
+      // Shorter lines may have been queued after a long one was refused, so this report
+      // can stand a little later than the gap it is about.
+      if (droppedForBytes > 0) {
+        batch.push_back(fmt::format("logger: {} entries dropped, queued text at its limit of {} bytes\n",
+                                    droppedForBytes, kMaxQueuedBytes));
       }
       WriteLines(STDERR_FILENO, batch);
       batch.clear();
@@ -80,13 +100,25 @@
     }
   }
 
+  // Whether `size` more bytes may be queued; call with mutex_ held. An empty queue takes a
+  // line of any size, otherwise one above the limit could never be written. That also means
+  // lines are refused here only while the queue holds something, so the writer is awake or
+  // about to be, and reports them.
+  bool HasRoomFor(std::size_t size) const {
+    if (queue_.empty()) return true;
+    // One oversized line can have taken the total past the limit: compare before subtracting.
+    return queuedBytes_ <= kMaxQueuedBytes && size <= kMaxQueuedBytes - queuedBytes_;
+  }
+
   const std::size_t maxQueued_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable drained_;
   bool writing_ = false;
   std::deque<std::string> queue_;
-  std::size_t dropped_ = 0;
+  std::size_t queuedBytes_ = 0;      // total length of the lines in queue_
+  std::size_t dropped_ = 0;          // refused because of maxQueued_
+  std::size_t droppedForBytes_ = 0;  // refused because of kMaxQueuedBytes
   bool stopping_ = false;
   std::thread thread_;
 };
